When a mount is killed, the durability tests judge the container mostly through the command-line tool. Files that survive the kill are not read back through a fresh mount, and no test follows a container through several kills in a row. People recover by mounting again, so that path matters. After a kill during a copy, a kill after a sync, and a kill before or after the commit interval, please check that a new mount shows the surviving files whole, accepts a synced file that survives another kill, and then unmounts cleanly. Also cover repeated kills at both compression levels already tested.

The gap is in how these tests end. After the mount is killed, the synced case reads old.bin with the tool's get command and accepts either the old or the changed content. The interval case reads late-folder/moved.bin with get as well, and inspects a listing. Both are good checks of the container file, but they stop at the tool. A user whose mount died normally mounts the container again, and that is a different reader of the same bytes.

The copy case goes one step further. Under the comment saying that the container goes on, it mounts again and copies one more file in. That shows the new mount accepts a write, but the lines there do not read the files that survived the kill through that mount. A mount that came up with an empty or shortened view of an earlier file could therefore pass at this point.

A second gap concerns state that builds up. One kill leaves one interrupted state behind. A second kill acts on a container that has already been reopened after a kill, and whatever the mount does on reopening becomes part of what must survive. I want a case that repeats the kill and demands everything synced so far after each one.

Three tests need the same sequence, so it belongs in the fixture MountDurability, which is an empty class today. The sequence needs Mount, Mnt, Sfs and FMount, and all of these are members that the fixture inherits. A free function would have to receive each of them as an argument. Copying the steps into each test would be worse, because the copies could drift apart.

I split the work into three members. ExpectShown compares files through the current mount, and ExpectStored runs the tool's check command and then get for each file. ExpectGoesOn joins them: it mounts, looks at the kept files, writes one synced file, kills the mount, checks with the tool, mounts again, looks again, unmounts and checks with the tool once more. The expected files travel as a map from name to content, TContents, which needs the map header.

The synced write becomes a small free function, WriteSynced, because it needs only a path and bytes. It opens the file, writes, calls fsync and closes. A failed open is fatal for that function, since the remaining calls make no sense without a descriptor. The other results are plain expectations, so the descriptor is still closed when a write or sync fails.

The commit interval decides whether the second kill means anything. If a periodic commit could run between the write and the kill, the file might survive even though fsync did nothing. ExpectGoesOn therefore mounts with a commit interval of 600 for that step, far longer than the step should take. The last mount uses the default options, because it only reads and then unmounts.

Take the synced case as an example. Suppose a fresh mount wrongly served open.bin as an empty file while get still returned the right bytes. Today the case passes, because its last check compares only what get returned for old.bin. With the new call, ExpectShown reads open.bin through the mount, compares it with expected, and fails with the text "open.bin: got 0 bytes". ReadFile also returns an empty string for a file it cannot read, so a file that is missing from the mount fails the same way.

In that same case old.bin may legitimately hold either of two contents, so I cannot demand one of them in advance. I pass the value that get just returned, named after. The existing expectation still decides whether that content is acceptable, and the new one demands that the mount agree with the tool. The file that nobody synced stays out of the map, because the test cannot promise anything about it.

The interval case has two variants, and both should go on. When the kill comes before the interval, the listing is an empty string and the map of kept files is empty too. The sequence then shows that an otherwise empty container still accepts early-again.bin with 700000 bytes and keeps it through another kill. When the kill comes after the interval, the map holds late-folder/moved.bin, and the new file is late-again.bin.

The name of the new file is a parameter because of that case. Both variants probably use the same container, so a fixed name would make the second one write over a file that already exists. WriteSynced does not truncate, and I want it to stay a test of new files. The chosen names also keep clear of the search for late.bin in the listing, since neither early-again.bin nor late-again.bin contains that text.

The new test runs for sfsNone and zlibFastest and kills four mounts per container before handing over to ExpectGoesOn. The first mount has nothing to show and writes 0.bin with 300000 bytes. The fourth must show 0.bin, 1.bin and 2.bin, and adds 3.bin with 900000 bytes. After each kill, the tool has to find the container sound and return every file synced so far. ExpectGoesOn then adds a fifth kill and the final clean unmount.

Mount reports its failure as a fatal one, but a fatal failure inside a called function only leaves that function. Without a check, the sequence would carry on and write into a plain folder, which would bury the real cause under misleading mismatches. So after each mount that the new code makes, I test HasFatalFailure and return. The comparisons print only the name and the size, because dumping hundreds of thousands of random bytes would make a failure unreadable.

All existing expectations stay as they are. In the copy case the new call comes before the existing remount, so the first mount after the kill is the one that must show files 0 and 1, which the test already expects to be whole after extraction. The later copy through cp still runs afterwards. The cost is two more mounts each time ExpectGoesOn runs and some extra runs of the tool, which seems a fair price for covering the way a container is really used after a crash.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,7 +43,58 @@
   f.put(c);
 }
 
-class MountDurability : public bdtest::SfsMountTest {};
+// Writes Bytes to the new file File and syncs it before closing it.
+void WriteSynced(const fs::path& File, const std::string& Bytes) {
+  const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << File;
+  EXPECT_EQ(::write(fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+class MountDurability : public bdtest::SfsMountTest {
+ protected:
+  using TContents = std::map<std::string, std::string>;  // contents by name in the container
+
+  // The mounted container shows every file of Expected, whole.
+  void ExpectShown(const TContents& Expected) const {
+    for (const auto& [name, content] : Expected) {
+      const std::string got = ReadFile(Mnt() / name);
+      EXPECT_TRUE(got == content) << name << ": got " << got.size() << " bytes";
+    }
+  }
+
+  // The container is sound, and the tool gives every file of Expected, whole.
+  void ExpectStored(const fs::path& Container, const TContents& Expected) const {
+    const auto check = Sfs("check " + Q(Container));
+    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    for (const auto& [name, content] : Expected) {
+      const auto got = Sfs("get " + Q(Container) + " " + name);
+      EXPECT_EQ(got.Status, 0) << name << ": " << got.Err;
+      EXPECT_TRUE(got.Out == content) << name << ": got " << got.Out.size() << " bytes";
+    }
+  }
+
+  // A container that a killed mount left goes on: mounted again, it shows Kept and takes the new
+  // file Added, which survives a second kill; the mount after that shows them all and ends well.
+  void ExpectGoesOn(const fs::path& Container, TContents Kept, const std::string& Added) {
+    SCOPED_TRACE("mounted again after the kill");
+    // No commit but the fsync comes before the second kill.
+    Mount(Container.filename(), {"--commit", "600"});
+    if (HasFatalFailure()) return;
+    ExpectShown(Kept);
+    const std::string data = RandomString(700000, 21);
+    WriteSynced(Mnt() / Added, data);
+    FMount.Kill();
+    Kept[Added] = data;
+    ExpectStored(Container, Kept);
+    Mount(Container.filename());
+    if (HasFatalFailure()) return;
+    ExpectShown(Kept);
+    EXPECT_EQ(FMount.Unmount(), 0);
+    ExpectStored(Container, Kept);
+  }
+};
 
 TEST_F(MountDurability, AMountKilledDuringACopyKeepsTheFilesOfEarlierCommits) {
   for (const std::string level : {"sfsNone", "zlibFastest"}) {
@@ -94,6 +146,8 @@
         EXPECT_TRUE(content(i).starts_with(kept)) << "file " << i << ": " << kept.size();
       }
     }
+    // A new mount shows the files that were whole, too.
+    ExpectGoesOn(c, {{"0", content(0)}, {"1", content(1)}}, "again.bin");
     // The container goes on: mounted again, it takes the rest.
     Mount(c.filename());
     const std::string last = std::to_string(cFiles - 1);
@@ -147,6 +201,8 @@
     EXPECT_TRUE(got.Out == expected) << "got " << got.Out.size() << " bytes";
     const std::string after = Sfs("get " + Q(c) + " old.bin").Out;
     EXPECT_TRUE(after == old || after == changed) << "got " << after.size() << " bytes";
+    // Whichever content old.bin has kept, a new mount shows the same one.
+    ExpectGoesOn(c, {{"open.bin", expected}, {"old.bin", after}}, "again.bin");
   }
 }
 
@@ -175,6 +231,33 @@
     } else {
       EXPECT_EQ(listing, "") << "nothing was committed";
     }
+    ExpectGoesOn(c, waited ? TContents{{"late-folder/moved.bin", data}} : TContents{},
+                 name + "-again.bin");
+  }
+}
+
+// Kill after kill: every mount shows what the mounts before it synced, and adds a file of its
+// own.
+TEST_F(MountDurability, SyncedFilesSurviveOneKillAfterAnother) {
+  for (const std::string level : {"sfsNone", "zlibFastest"}) {
+    SCOPED_TRACE(level);
+    const fs::path c = FDir.Path() / (level + ".sfs");
+    ASSERT_EQ(Sfs("create " + Q(c) + " --level " + level).Status, 0);
+    constexpr int cKills = 4;
+    TContents synced;
+    for (int i = 0; i < cKills; ++i) {
+      SCOPED_TRACE("mount " + std::to_string(i));
+      // No commit but the fsync comes before the kill.
+      Mount(c.filename(), {"--commit", "600"});
+      if (HasFatalFailure()) return;
+      ExpectShown(synced);
+      const std::string name = std::to_string(i) + ".bin";
+      synced[name] = RandomString(300000 + 200000 * i, 30 + i);
+      WriteSynced(Mnt() / name, synced[name]);
+      FMount.Kill();
+      ExpectStored(c, synced);
+    }
+    ExpectGoesOn(c, synced, "again.bin");
   }
 }
 
